The master only tells its counters when it stops. While it runs, the sole way to learn how many servers are listed, or whether answers fail to go out, is to end it and lose the table. With several `--listen` addresses, even that final line does not say which socket carried the traffic.

Add `--status FILE`, a file rewritten every `--status-seconds S` (1 to 86400, default 10) and once more at shutdown, with the counters and the traffic of each socket. SIGUSR1, which ends a running master today, should report the counters on stderr and refresh that file immediately. The line printed at shutdown stays as it is.

The counters leave the process in one place today: the block after the main loop in `Run`, which prints `servermaster: stopped; listed=`, each `EMasterCounter` by name and then `send_failed`. That block is reached only once the loop has ended. A master that runs for hours is therefore silent about its own work until somebody stops it, and stopping it throws away the table whose size was the question.

The signal handling has the same limitation. `Open` puts only SIGTERM and SIGINT into the set it blocks and hands to `signalfd`, so SIGUSR1 keeps its default action and ends the process without even the final line. In the loop, any event tagged `kSignalTag` sets `running` to false without reading the descriptor. That is enough while every signal means stop, but it cannot support a signal that means something else.

I want two ways to look at a running master. A status file suits scripts and tests, which can read it whenever they like, and SIGUSR1 suits a person at a terminal. `WriteLinesAtomically` already exists for `--addresses` and replaces a file in one step, so a reader never sees half a status. The alternative would be to answer a query over UDP, but that would add a command to a protocol that game clients speak, and `CMasterTable` owns the commands. A file keeps the whole feature in the process that owns the sockets and the clock.

The shutdown line and the status file need the same numbers, so I build them once. `AppendTotals` produces `listed=`, the named counters and `send_failed=` as separate strings. `PrintTotals` joins them with spaces behind a state word, and `WriteStatus` puts each on its own line. With four servers listed, the present code starts its final line with `servermaster: stopped; listed=4`, and the new code starts it with exactly the same text, followed by the same fields in the same order. The file holds `listed=4` on a line of its own.

The file also carries what the single line lacks: `state=`, `uptime_seconds=`, `entries=` and one line per socket. `entries` comes from `EntryCount`, which includes servers that still owe an answer to their challenge. If `listed` stays low while `entries` grows, heartbeats are arriving but valid infoResponses are not. I leave `entries` out of the stderr line because that line's text should not change.

For the traffic of each socket I add a `SocketTraffic` record to a vector that runs parallel to `m_Sockets`. `Drain` already receives the socket's index, so the same index finds the record. Turning `m_Sockets` into a vector of structures would also work, but every use of a descriptor would then have to change for no gain. `Open` pushes the descriptor and the record one after the other with no failure path between them, so the two vectors always have the same length.

Counting on receive happens right after the check for a negative result, before the source address is converted. A datagram whose source cannot be converted is therefore still counted as traffic on that socket. Because `recvfrom` is called with `MSG_TRUNC`, `got` is the full length of the datagram. Two datagrams of 14 and 3000 bytes give `received=2 received_bytes=3014`, even though the second is longer than the buffer.

On the sending side, the present loop only increments `m_nSendFailed` when `SendDatagram` returns false. The new loop counts successes and their bytes as well, and keeps failures per socket. The process-wide `send_failed` becomes the sum over the sockets. If one socket fails twice and another once, the final line shows `send_failed=3` as it does now, and the file shows where the two and the one belong.

The signal descriptor now has to be read, because epoll is level-triggered here and an unread SIGUSR1 would make every later `epoll_wait` return at once. `ReadSignals` reads until the non-blocking descriptor is empty. SIGUSR1 sets `report`, and anything else in the set clears `running`. Several SIGUSR1 sent before a read merge into one pending signal, so they yield one report, which is all the sender needs. If SIGUSR1 and SIGTERM are both pending, the master reports once as running and then stops normally.

The wait time needs care. Today the timeout is the smaller of the time left and 1000 ms. With a status due in 300 ms and plenty of time left, that gives 1000, so the file could be up to 700 ms late, and the new expression gives 300. If the due time passed 10 ms ago because a batch took long, the difference is -10, and `epoll_wait` treats a negative timeout as no timeout at all. `std::clamp` with a lower bound of 0 makes that an immediate return. The upper bound is always positive, since the loop has just checked that `nowMs` is below `endMs`.

Without `--status`, `m_nNextStatusMs` stays at `INT64_MAX`. The clamp then yields the same timeout as today, the due check never fires, and `WriteStatus` returns before it touches anything. A lone `--status-seconds` is therefore accepted and has no effect. An empty file name gets a usage error, because an empty string is how `Options` represents the absence of a file.

Write failures need two different answers. The first write comes before the listening line, and a failure there ends the master with status 1, the same answer an unwritable address file gets, because a wrong path is a mistake in the command line. A later failure, a full disk for instance, should not take the master away from its game servers. It is reported on stderr when it starts, then stays quiet until a write succeeds again, so a full disk does not produce a message every ten seconds. The next attempt still comes one period later.

At the end, the last write says `state=stopped`, so a reader can tell a clean stop from a master that was killed and left `state=running` behind. That write comes after the stderr line and does not alter the exit status, which stays 0. The write happens on the main thread, so it briefly delays the sockets. With at most one short file per period or signal, I consider that acceptable, and a second thread would need locking around the table.

A test should start the master on port 0 with `--addresses`, `--status` and `--status-seconds 1`, then check that the file exists with `state=running` and a `socket=` line matching the bound address. It should send a datagram, raise SIGUSR1, and check that the process survives, that a line beginning `servermaster: running;` appears, and that `received=1` shows on that socket. After SIGTERM it should find `state=stopped` in the file and the familiar final line on stderr. A status path in a directory that does not exist should give exit status 1. The options are also described in README.md, which should get its own update.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,16 @@
 const char *const kUsage =
     "usage: servermaster [--listen ADDR]... [--addresses FILE] [--max-seconds S]\n"
     "                    [--max-servers N] [--max-per-address N] [--expiry-seconds S]\n"
-    "                    [--list-limit BURST,MS|off] [--max-bytes N] [--refuse-loopback]\n";
+    "                    [--list-limit BURST,MS|off] [--max-bytes N] [--refuse-loopback]\n"
+    "                    [--status FILE] [--status-seconds S]\n"
+    "SIGUSR1 reports the counters so far; SIGTERM and SIGINT stop the master.\n";
 
 struct Options {
   std::vector<NetAddress> m_Listen;
   std::string m_AddressFile;
   int64_t m_nMaxSeconds = 3600;
+  std::string m_StatusFile;       // empty: no status file is kept
+  int64_t m_nStatusMs = 10 * 1000;  // how often the status file is rewritten
   MasterSettings m_Settings;
 };
 
@@ -66,6 +71,14 @@
       const char *value = args.Value(name);
       if (!value) return Usage(nullptr);
       options.m_AddressFile = value;
+    } else if (name == "--status") {
+      const char *value = args.Value(name);
+      // An empty name would read as no status file at all.
+      if (!value || !*value) return Usage("--status takes a file name");
+      options.m_StatusFile = value;
+    } else if (name == "--status-seconds") {
+      if (!ParseCount(args.Value(name), 1, 86400, number)) return Usage("bad --status-seconds");
+      options.m_nStatusMs = number * 1000;
     } else if (name == "--max-seconds") {
       if (!ParseCount(args.Value(name), 1, 86400 * 7, options.m_nMaxSeconds))
         return Usage("bad --max-seconds");
@@ -109,15 +122,32 @@
   int Run(const Options &options);
 
  private:
+  // What went through one socket since the start.
+  struct SocketTraffic {
+    std::string m_Address;  // as bound, with the port the kernel gave
+    uint64_t m_nReceived = 0;
+    uint64_t m_nReceivedBytes = 0;
+    uint64_t m_nSent = 0;
+    uint64_t m_nSentBytes = 0;
+    uint64_t m_nSendFailed = 0;
+  };
+
   bool Open(const std::vector<NetAddress> &listen, std::vector<std::string> &bound);
   void Drain(size_t socket, int64_t nowMs);
+  void ReadSignals(bool &running, bool &report) const;
+  void AppendTotals(std::vector<std::string> &lines) const;
+  void PrintTotals(const char *state) const;
+  bool WriteStatus(const Options &options, const char *state, int64_t nowMs);
 
   CMasterTable m_Table;
   std::vector<int> m_Sockets;
+  std::vector<SocketTraffic> m_Traffic;  // same index as m_Sockets
   int m_nSignalFd = -1;
   int m_nEpoll = -1;
   std::vector<MasterSend> m_Out;
-  uint64_t m_nSendFailed = 0;
+  int64_t m_nStartMs = 0;
+  int64_t m_nNextStatusMs = INT64_MAX;  // stays there without a status file
+  bool m_bStatusFailing = false;        // the last status write failed and was reported
 };
 
 // Each socket's epoll tag is its index in m_Sockets, which Drain uses to receive and reply on that
@@ -134,7 +164,8 @@
       return false;
     }
     m_Sockets.push_back(fd);
-    bound.push_back(actual.ToString());
+    m_Traffic.emplace_back().m_Address = actual.ToString();
+    bound.push_back(m_Traffic.back().m_Address);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = i;
@@ -145,8 +176,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  // Blocking SIGTERM and SIGINT first turns them into reads on the signalfd instead of ending the
-  // process, so Run still prints its counters on shutdown.
+  sigaddset(&signals, SIGUSR1);
+  // Blocking the three signals first turns them into reads on the signalfd instead of ending the
+  // process, so Run still prints its counters on shutdown and SIGUSR1 can ask for them earlier.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   m_nSignalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
   epoll_event event{};
@@ -167,6 +199,9 @@
                                  reinterpret_cast<sockaddr *>(&from), &fromLength);
     // An empty queue (EAGAIN) or any other receive error ends this round.
     if (got < 0) return;
+    SocketTraffic &traffic = m_Traffic[socket];
+    ++traffic.m_nReceived;
+    traffic.m_nReceivedBytes += static_cast<uint64_t>(got);
     NetAddress source;
     if (!NetAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&from), fromLength, source)) continue;
     // MSG_TRUNC gives the whole length: an oversized datagram is seen as such and dropped.
@@ -174,10 +209,71 @@
                    source, nowMs, m_Out);
     // Replies leave from the socket the request arrived on, so a client sees them come from the
     // address it queried; m_Out is cleared after each datagram and its storage reused.
-    for (const MasterSend &send : m_Out)
-      if (!SendDatagram(m_Sockets[socket], send.m_To, send.m_Bytes)) ++m_nSendFailed;
+    for (const MasterSend &send : m_Out) {
+      if (SendDatagram(m_Sockets[socket], send.m_To, send.m_Bytes)) {
+        ++traffic.m_nSent;
+        traffic.m_nSentBytes += send.m_Bytes.size();
+      } else {
+        ++traffic.m_nSendFailed;
+      }
+    }
     m_Out.clear();
   }
+}
+
+// Empties the signalfd, which would otherwise report ready at every wait. SIGUSR1 asks for a
+// report; the other signals of the set stop the master.
+void CMasterProcess::ReadSignals(bool &running, bool &report) const {
+  signalfd_siginfo info;
+  while (read(m_nSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1)
+      report = true;
+    else
+      running = false;
+  }
+}
+
+// The counters as "name=value", one per element; shared by the stderr line and the status file.
+void CMasterProcess::AppendTotals(std::vector<std::string> &lines) const {
+  lines.push_back("listed=" + std::to_string(m_Table.ListedCount()));
+  for (int i = 0; i < k_MasterCounterCount; ++i) {
+    const EMasterCounter counter = static_cast<EMasterCounter>(i);
+    lines.push_back(std::string(MasterCounterName(counter)) + "=" + std::to_string(m_Table.Counter(counter)));
+  }
+  uint64_t sendFailed = 0;
+  for (const SocketTraffic &traffic : m_Traffic) sendFailed += traffic.m_nSendFailed;
+  lines.push_back("send_failed=" + std::to_string(sendFailed));
+}
+
+void CMasterProcess::PrintTotals(const char *state) const {
+  std::vector<std::string> totals;
+  AppendTotals(totals);
+  fprintf(stderr, "servermaster: %s;", state);
+  for (const std::string &total : totals) fprintf(stderr, " %s", total.c_str());
+  fprintf(stderr, "\n");
+}
+
+// Rewrites the status file and sets when the next rewrite is due; true when there is none to keep.
+// A run of failures is reported once, at its start.
+bool CMasterProcess::WriteStatus(const Options &options, const char *state, int64_t nowMs) {
+  if (options.m_StatusFile.empty()) return true;
+  m_nNextStatusMs = nowMs + options.m_nStatusMs;
+  std::vector<std::string> lines;
+  lines.push_back(std::string("state=") + state);
+  lines.push_back("uptime_seconds=" + std::to_string((nowMs - m_nStartMs) / 1000));
+  AppendTotals(lines);
+  lines.push_back("entries=" + std::to_string(m_Table.EntryCount()));
+  for (const SocketTraffic &traffic : m_Traffic)
+    lines.push_back("socket=" + traffic.m_Address + " received=" + std::to_string(traffic.m_nReceived) +
+                    " received_bytes=" + std::to_string(traffic.m_nReceivedBytes) +
+                    " sent=" + std::to_string(traffic.m_nSent) +
+                    " sent_bytes=" + std::to_string(traffic.m_nSentBytes) +
+                    " send_failed=" + std::to_string(traffic.m_nSendFailed));
+  std::string error;
+  const bool written = WriteLinesAtomically(options.m_StatusFile, lines, error);
+  if (!written && !m_bStatusFailing) fprintf(stderr, "servermaster: %s\n", error.c_str());
+  m_bStatusFailing = !written;
+  return written;
 }
 
 int CMasterProcess::Run(const Options &options) {
@@ -190,6 +286,10 @@
     fprintf(stderr, "servermaster: %s\n", error.c_str());
     return 1;
   }
+  m_nStartMs = MonotonicMs();
+  // A status file that cannot be written at the start is a wrong option; later failures are only
+  // reported.
+  if (!WriteStatus(options, "running", m_nStartMs)) return 1;
   fprintf(stderr, "servermaster: listening on");
   for (const std::string &address : bound) fprintf(stderr, " %s", address.c_str());
   fprintf(stderr, "\n");
@@ -199,8 +299,11 @@
   while (running) {
     int64_t nowMs = MonotonicMs();
     if (nowMs >= endMs) break;
-    const int ready =
-        epoll_wait(m_nEpoll, events, 16, static_cast<int>(std::min<int64_t>(endMs - nowMs, 1000)));
+    // Never negative, even when the status is overdue: epoll_wait would then wait without end.
+    const int64_t waitMs =
+        std::clamp<int64_t>(m_nNextStatusMs - nowMs, 0, std::min<int64_t>(endMs - nowMs, 1000));
+    bool report = false;
+    const int ready = epoll_wait(m_nEpoll, events, 16, static_cast<int>(waitMs));
     // On EINTR ready is -1, so no events are handled and the loop goes on; any other error stops
     // the master, which still prints its counters.
     if (ready < 0 && errno != EINTR) break;
@@ -208,18 +311,19 @@
     for (int i = 0; i < ready; ++i) {
       // The other events of this batch are still drained before the loop ends.
       if (events[i].data.u64 == kSignalTag) {
-        running = false;
+        ReadSignals(running, report);
         continue;
       }
       Drain(static_cast<size_t>(events[i].data.u64), nowMs);
     }
     m_Table.Expire(nowMs);
-  }
-  fprintf(stderr, "servermaster: stopped; listed=%zu", m_Table.ListedCount());
-  for (int counter = 0; counter < k_MasterCounterCount; ++counter)
-    fprintf(stderr, " %s=%llu", MasterCounterName(static_cast<EMasterCounter>(counter)),
-            static_cast<unsigned long long>(m_Table.Counter(static_cast<EMasterCounter>(counter))));
-  fprintf(stderr, " send_failed=%llu\n", static_cast<unsigned long long>(m_nSendFailed));
+    // After the drains and the expiry, so a report counts this round too.
+    if (report) PrintTotals("running");
+    if (report || nowMs >= m_nNextStatusMs) WriteStatus(options, "running", nowMs);
+  }
+  PrintTotals("stopped");
+  // Tells a reader of the file that the master ended by itself and was not killed.
+  WriteStatus(options, "stopped", MonotonicMs());
   return 0;
 }
 
